The loading screen's layer rule is tested one picked layer and one picked bit at a time, and fighter 8 is only set up as player 1. A skill bit that lights a wrong extra layer, or an armour rule that works for one side only, could slip through. I want the tests to pin down which of layers 0 to 18 show for each single skill bit, with and without the armour layer left out, and to cover fighter 8 as the human fighter on either side. Both fighters' numbers and skills must be back to their earlier values after these tests.

The layer checks in LoadingLayersFollowTheSkillBits call LoadingLayerShown with one layer and one mask per line. A line such as LoadingLayerShown(15, 1 << 14, true) proves that bit 14 lights layer 15 when the armour layer is skipped, but it does not ask what else bit 14 lights. A mistake that shifts one layer or lights a second one is caught only if somebody happened to pick that pair.

The rule itself is small enough to test completely. Frame.h declares that layer i tests bit i - 1, and that for fighter number 8 without the armour bit 0x1000000, layer 16 is left out while layers 17 and 18 test bits 15 and 16. That leaves 19 layers, 32 bits and two modes, so a loop over all of it costs next to nothing and leaves no pair to choose by hand.

To make such a loop readable I want the whole screen in one value. ShownLayers in the FrameEntry fixture asks LoadingLayerShown about layers 0 to 18 and returns a word with one bit per layer. Comparing that word states both what is shown and what is not, which a row of separate EXPECT_TRUE calls does not do. A vector of layer numbers would print more nicely on a failure, but the expected values are shifts of the skill bit, so a word makes the expectation a short expression.

The expected words follow directly from the rule. Without the skip, bit b for b below 18 shows layer b + 1, which is 2u << b, and layer 0 is always added. With the skip, bits 0 to 14 behave the same, bits 15 and 16 move up one more layer, which is 4u << b, and bit 17 and above show nothing beyond layer 0. I write these as expressions in the loop instead of calling any production helper, so the test does not repeat the code it checks.

Take the mask 1 << 15 as an example. Without the skip the word is 0x10001, layers 0 and 16; with the skip it is 0x20001, layers 0 and 17. The separate line for layer 15 uses bit 14 and says nothing about either word. Under the new loop, an implementation that kept layer 16 lit in the skip mode gives 0x30001 and fails, with SCOPED_TRACE naming the bit. The extremes are worth stating too: the mask -1 gives 0x7FFFF normally and 0x6FFFF with layer 16 missing, and the mask 0 leaves layer 0 alone in both modes.

The mask for bit 31 needs a little care, because shifting a signed 1 that far is best avoided. I shift 1u and cast to int32_t, which is the type the function takes. Bits 18 to 31, the armour bit 24 among them, must not show any layer, and the loop covers them for free.

The second gap is the side. The existing test gives the number 8 to Player1, so the player 2 half of LoadingSkipsArmourLayer deserves a positive case as well. The new test runs the same steps for sides 1 and 2 through Fighter(side) and OtherFighter(side), with HumanSide set to match. It also gives the number 8 to the opponent alone and expects no skip, so a check that reads the wrong record fails as well.

That test also joins the three functions, since LoadingLayerShown takes the other two results as arguments. With the loading thread marked as running, the mask is the human side's Skills. I set those to 0x18000, bits 15 and 16, and give the opponent 0x1 so that a mix-up of sides changes the word. With GymWork.Skills at 0 the screen shows layers 0, 17 and 18, which is 0x60001. With 0x1000000 in GymWork.Skills the same skills show layers 0, 16 and 17, which is 0x30001.

Both fighter records live for the whole run, so whatever a test writes into them has to be undone. Today the one test that writes them copies four values into locals and puts them back as its last lines. A second test would need the same lines again, and a fatal assertion added later would jump over them. I move the saving into SetUp and the restoring into TearDown of FrameEntry, so every test of that fixture gets it. The four values stay the same ones: FighterNo and Skills of both sides.

The existing checks stay as they are; that test only loses its own bookkeeping. I place the new tests before it, so it still runs last among the FrameEntry tests in declaration order and the HumanSide it leaves behind is the same as now. GymWork needs nothing extra because TearDown already calls ResetGymState, and the forced loading-thread answer is cleared by ResetModeFlags, which Pacing's TearDown calls right after ResetDevice. No production code has to change.

@@ -133,8 +133,16 @@
         SStatusScreen = 0;
         HumanSide = 1;
         SetupScreenGeometry(64, 48);
+        for (int side : {1, 2}) {
+            savedNo[side - 1] = Fighter(side).FighterNo;
+            savedSkills[side - 1] = Fighter(side).Skills;
+        }
     }
     void TearDown() override {
+        for (int side : {1, 2}) {
+            Fighter(side).FighterNo = savedNo[side - 1];
+            Fighter(side).Skills = savedSkills[side - 1];
+        }
         ReleaseDeviceObjects();
         ResetGymState();
         FStatusScreen = 0;
@@ -142,6 +150,15 @@
         ResetScreen();
         Pacing::TearDown();
     }
+    // Which of the layers 0..18 the loading screen shows under a mask: bit n = layer n.
+    static uint32_t ShownLayers(int32_t mask, bool skipArmourLayer) {
+        uint32_t shown = 0;
+        for (int layer = 0; layer <= 18; ++layer)
+            if (LoadingLayerShown(layer, mask, skipArmourLayer)) shown |= 1u << layer;
+        return shown;
+    }
+    // Both fighters' values from before the test, by side - 1.
+    int32_t savedNo[2] = {}, savedSkills[2] = {};
     uint32_t Pixel() {
         std::vector<uint32_t> px;
         int w = 0, h = 0;
@@ -194,6 +211,45 @@
     // The round thread runs too: the frame takes RoundLock first, and still draws.
     SetRoundThreadRunning(true);
     EXPECT_EQ(RenderFrame(), 1);
+}
+
+TEST_F(FrameEntry, EachSkillBitShowsItsOwnLayerOnly) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const int32_t mask = static_cast<int32_t>(1u << bit);
+        // Bits 0..17 show layers 1..18, the higher bits none.
+        EXPECT_EQ(ShownLayers(mask, false), 1u | (bit < 18 ? 2u << bit : 0u));
+        // Armour layer left out: bits 15, 16 show layers 17, 18 and bit 17 none.
+        const uint32_t skipped = bit < 15 ? 2u << bit : bit < 17 ? 4u << bit : 0u;
+        EXPECT_EQ(ShownLayers(mask, true), 1u | skipped);
+    }
+    EXPECT_EQ(ShownLayers(0, false), 1u);
+    EXPECT_EQ(ShownLayers(0, true), 1u);
+    EXPECT_EQ(ShownLayers(-1, false), 0x7FFFFu);
+    EXPECT_EQ(ShownLayers(-1, true), 0x6FFFFu); // all but layer 16
+}
+
+TEST_F(FrameEntry, FighterEightOnEitherSideLosesTheArmourLayer) {
+    SetLoadingThreadRunning(true);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        HumanSide = side;
+        Fighter(side).FighterNo = 8;
+        OtherFighter(side).FighterNo = 1;
+        Fighter(side).Skills = 0x18000; // bits 15 and 16
+        OtherFighter(side).Skills = 0x1;
+        GymWork.Skills = 0;
+        EXPECT_TRUE(LoadingSkipsArmourLayer());
+        EXPECT_EQ(ShownLayers(LoadingLayerMask(), LoadingSkipsArmourLayer()), 0x60001u); // 0, 17, 18
+        GymWork.Skills = 0x1000000;
+        EXPECT_FALSE(LoadingSkipsArmourLayer());
+        EXPECT_EQ(ShownLayers(LoadingLayerMask(), LoadingSkipsArmourLayer()), 0x30001u); // 0, 16, 17
+        // The opponent's number does not count.
+        GymWork.Skills = 0;
+        Fighter(side).FighterNo = 1;
+        OtherFighter(side).FighterNo = 8;
+        EXPECT_FALSE(LoadingSkipsArmourLayer());
+    }
 }
 
 TEST_F(FrameEntry, LoadingLayersFollowTheSkillBits) {
@@ -211,8 +267,6 @@
     EXPECT_TRUE(LoadingLayerShown(18, 1 << 16, true));
     EXPECT_TRUE(LoadingLayerShown(15, 1 << 14, true));
 
-    const int32_t savedNo1 = Player1.FighterNo, savedNo2 = Player2.FighterNo;
-    const int32_t savedSk1 = Player1.Skills, savedSk2 = Player2.Skills;
     Player1.FighterNo = 8;
     Player1.Skills = 0x11;
     Player2.Skills = 0x22;
@@ -233,10 +287,6 @@
     EXPECT_EQ(LoadingLayerMask(), 0x22);
     FStatusScreen = 1;
     EXPECT_EQ(LoadingLayerMask(), 0x11);
-    Player1.FighterNo = savedNo1;
-    Player2.FighterNo = savedNo2;
-    Player1.Skills = savedSk1;
-    Player2.Skills = savedSk2;
 }
 
 } // namespace
